The archive note tests spell out the field comparison in the test that decodes an encoded note, while the test that goes through the file layer compares only sizeBefore. A note that came back from disk with a wrong name, length or created flag would pass there. Both tests should hold a note to the same full comparison, written once, and a round-trip failure should say which created value was being tried.

The round-trip test encodes a note, decodes it and compares archiveFileName, sizeBefore, length and created in four separate expectations. The file layer test also writes a note and reads it back, but after the kRead result it checks sizeBefore alone. The two tests ask the same question, whether the note that was read equals the one that was written, and they answer it with different strictness. The cause is that the comparison exists only as lines inside one loop body, so the other test had nothing to share and settled for a single field.

I want one function that takes the note read and the note written and compares all four fields, with both tests calling it. Copying the three missing expectations into the file layer test would close the gap too, but it would leave two lists to extend whenever ArchiveNote gains a field. An equality operator on ArchiveNote would belong in the header for the sake of tests only, and a failed EXPECT_EQ on whole notes would not name the field that differs. Separate EXPECT_EQ calls in a helper keep that detail. They are non-fatal, so one run still reports every field that is wrong, and the ASSERT calls that guard the decode and the read stay in the tests themselves, where they can end the test.

Sharing the comparison has one cost: a failure is now reported at a line inside the helper. In the round-trip test that line would be the same for both passes of the loop, so a wrong length would not show whether created was false or true. A SCOPED_TRACE in the loop body supplies that information. The file layer test makes the comparison once, so it needs no trace.

The created flag needs care in the file layer test. A default ArchiveNote has created false, and that is how read is declared there. If the written note also had it false, comparing the flag would prove nothing, because a reader that never filled it in would still match. I therefore set created to true on the note that goes to disk. Suppose ReadArchiveNote returned kRead with the right sizeBefore but left created at false. The present test passes, since it looks only at sizeBefore; with the shared comparison, false is compared with true and the test fails. In the same way, a length left at its default of 0 goes unnoticed today and would be reported.

For correct code nothing changes in the outcome. The round-trip test already shows that a note with created true survives encoding and decoding, and ReadArchiveNote probably hands the file's bytes to that same decoder, so the stricter check should hold as the program stands. The write through ArchiveNotePath, the read at the literal path, and the kNone and kDamaged expectations around them keep their meaning.

@@ -18,18 +18,25 @@
   return note;
 }
 
+// Compares every field, so that each test that reads a note back holds it to the same standard. A
+// field added to ArchiveNote belongs here too.
+void ExpectSameNote(const ArchiveNote& read, const ArchiveNote& written) {
+  EXPECT_EQ(read.archiveFileName, written.archiveFileName);
+  EXPECT_EQ(read.sizeBefore, written.sizeBefore);
+  EXPECT_EQ(read.length, written.length);
+  EXPECT_EQ(read.created, written.created);
+}
+
 TEST(ArchiveNote, ReadsBackWhatWasWritten) {
   // Both values of created are tried, so a flag that always decoded to one value would fail one of
   // the two passes.
   for (bool created : {false, true}) {
+    SCOPED_TRACE(created ? "created is true" : "created is false");
     ArchiveNote note = Sample();
     note.created = created;
     ArchiveNote read;
     ASSERT_TRUE(DecodeArchiveNote(EncodeArchiveNote(note), &read));
-    EXPECT_EQ(read.archiveFileName, note.archiveFileName);
-    EXPECT_EQ(read.sizeBefore, note.sizeBefore);
-    EXPECT_EQ(read.length, note.length);
-    EXPECT_EQ(read.created, created);
+    ExpectSameNote(read, note);
   }
 }
 
@@ -72,11 +79,15 @@
   // The three outcomes: no file gives kNone, a valid note gives kRead, and bytes that do not
   // decode give kDamaged.
   EXPECT_EQ(ReadArchiveNote(disk, L"L\\Log.txt.rotation", &read), NoteRead::kNone);
+  // A default ArchiveNote has created false; with it true here, every field of the note differs
+  // from its default, so a field that was never filled in shows.
+  ArchiveNote note = Sample();
+  note.created = true;
   // The note is written through ArchiveNotePath and read back at the literal path, which checks
   // the ".rotation" suffix too.
-  ASSERT_TRUE(WriteArchiveNote(disk, ArchiveNotePath(L"L\\Log.txt"), Sample()));
+  ASSERT_TRUE(WriteArchiveNote(disk, ArchiveNotePath(L"L\\Log.txt"), note));
   ASSERT_EQ(ReadArchiveNote(disk, L"L\\Log.txt.rotation", &read), NoteRead::kRead);
-  EXPECT_EQ(read.sizeBefore, Sample().sizeBefore);
+  ExpectSameNote(read, note);
   // Three bytes are shorter than any note, so they must read as damaged, not as absent.
   disk.Put(u"L\\Log.txt.rotation", {1, 2, 3});
   EXPECT_EQ(ReadArchiveNote(disk, L"L\\Log.txt.rotation", &read), NoteRead::kDamaged);
